When the translation fit test finds two lines of text running into each other, its message gives only the two texts, so a translator or layout author cannot tell where they meet or by how much. The message should also say where each line lies on the screen, as the off-screen message already does.

`Faults` writes two kinds of layout fault with uneven detail. A line that leaves the 1024 by 768 screen is reported with its left, top, right and bottom edges, so the reader knows at once how far it goes over. When `RunInto(a, b)` is true, the message holds only `where` and the two texts. Yet both `TInk` values are at hand with their edges, and those edges are simply left out of the message. Someone who has to narrow a label or shorten a translation then has to work out the positions again.

I want both messages to show a box in the same form, so I put that form into one small helper, `InkBox`, beside `TInk`, and use it for both faults. Writing four more fields for each of two lines directly into the overlap message would repeat the list that the off-screen message already spells out. I also considered printing only the width of the overlap, but the two boxes give that by subtraction and also show which line sits on the left and how much room is around them.

Take `where` as "level 1", with "Score" at (100, 200, 340, 240) and "Best" at (325, 205, 500, 245). Today the message is: level 1: "Score" runs into "Best". With the boxes it becomes: level 1: "Score" (100, 200, 340, 240) runs into "Best" (325, 205, 500, 245). The reader sees that the ink overlaps by 15 pixels across. A line at (900, 10, 1030, 50) still reads as running off the screen (900, 10, 1030, 50), because the helper uses the same order, the same separators and a stream with default number formatting.

The conditions that decide whether something is a fault stay as they are, so no screen passes or fails differently, and a frame without faults still gives an empty string. Only the overlap message gets longer. `InkBox` returns a string built in its own `std::ostringstream`, the type `Faults` already uses, so no new include is needed. I see no need for a separate test of the wording, since it only serves the person reading a failure.

@@ -24,6 +24,15 @@
     std::string text;
     float left, top, right, bottom;
 };
+
+// Where a line's ink lies on the screen, as the fault messages show it: (left, top, right, bottom), so
+// whoever mends a translation or a layout sees how much room is missing.
+std::string InkBox(const TInk& ink)
+{
+    std::ostringstream box;
+    box << "(" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom << ")";
+    return box.str();
+}
 
 // Each line drawn since the last Clear; a shadow (the same text, a few pixels off) joins its text. The
 // lines with a character the font drawing them has no glyph for, which the screen shows as a gap.
@@ -92,8 +101,7 @@
         if (!only.empty() && a.text != only)
             continue;
         if (a.left < 0.0f || a.top < 0.0f || a.right > 1024.0f || a.bottom > 768.0f)
-            faults << where << ": \"" << a.text << "\" runs off the screen (" << a.left << ", " << a.top << ", "
-                   << a.right << ", " << a.bottom << ")\n";
+            faults << where << ": \"" << a.text << "\" runs off the screen " << InkBox(a) << "\n";
         if (std::find(over.begin(), over.end(), a.text) != over.end())
             continue;
         for (size_t j = only.empty() ? i + 1 : 0; j < lines.size(); ++j) {
@@ -101,7 +109,8 @@
             if (j == i || std::find(over.begin(), over.end(), b.text) != over.end())
                 continue;
             if (RunInto(a, b))
-                faults << where << ": \"" << a.text << "\" runs into \"" << b.text << "\"\n";
+                faults << where << ": \"" << a.text << "\" " << InkBox(a) << " runs into \"" << b.text << "\" "
+                       << InkBox(b) << "\n";
         }
     }
     return faults.str();
